When an error-text lookup fails, the message tests in DebugTest read results that the call may never have produced: an uninitialised buffer, the text or last-error value left from earlier calls, or the last character of an empty string. A failed lookup should show up as an ordinary, accurate test failure, and the remaining error codes should still be checked, so that a broken lookup can be diagnosed.

FormatMessageGivesTheSystemText declares buffer without an initial value and builds a std::string from it straight after the first call. That is fine while the lookup succeeds. If FormatMessageA returns 0 without writing anything, the constructor reads indeterminate bytes and may run past the 256 of the array looking for a zero. EveryErrorCodeOfTheLayerHasAText has the same kind of fault: EXPECT_FALSE does not leave the loop body, so text.back() still runs on an empty string, which is undefined. systemErrorText is documented to return an empty string for an unknown code, so this is exactly the case the test exists to catch.

Take ERROR_ACCESS_DENIED with the width mask, and suppose that call returns 0 and leaves buffer alone. Today the comparison reports "The system cannot find the file specified.\r\n" as the actual text, which is the previous lookup's result and points the reader in the wrong direction. The length in n is assigned but not compared before the next use of buffer. With buffer emptied first, the actual text is "", and comparing n with 17 reports 0 as well. On success the text is "Access is denied." and the length is 17, as the nearby comment already counts.

Once buffer starts empty, comparing n with std::string(buffer).size() becomes weak for the first lookup, because a failed call gives 0 on both sides. I therefore compare with 44, the number the comment derives from 42 characters plus the line end. The text is pinned by the check above it, so a passing run demands the same length as before. The calls that are meant to fail have a related weakness: GetLastError may return a value set by some earlier call. Setting the last error to ERROR_SUCCESS before each of them means that ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND can only come from the call being checked.

In the loop I could turn EXPECT_FALSE into ASSERT_FALSE, but that would end the test at the first code without a text and hide any others. Keeping the expectation and moving on to the next code reports each missing text. If ERROR_BADDB had none, the output would name 1009 and ERROR_TIMEOUT would still be checked. In the other test I also prefer an empty buffer to an ASSERT on n, since the later lookups do not depend on the earlier ones and are worth running after a failure.

Nothing outside these two tests has to change. SetLastError is declared in win/error.h next to GetLastError. The 17 for the width-mask call rests on the returned length leaving out the terminating zero, which the first lookup already establishes. What the tests should pin down is the text together with its exact length on success, and the last-error value set by the failing call itself.

@@ -123,22 +123,31 @@
 }
 
 TEST_F(DebugTest, FormatMessageGivesTheSystemText) {
-    char buffer[256];
+    // Empty from the start, because a call that fails may leave the buffer as it was: the check of
+    // the text then sees "" and does not read uninitialised bytes.
+    char buffer[256] = "";
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              ERROR_FILE_NOT_FOUND, 0, buffer, sizeof buffer, nullptr);
     EXPECT_EQ(std::string(buffer), "The system cannot find the file specified.\r\n");
-    // The returned length leaves out the terminating zero but counts the "\r\n": 42 + 2 = 44.
-    EXPECT_EQ(n, std::string(buffer).size());
+    // The returned length leaves out the terminating zero but counts the "\r\n": 42 + 2 = 44. The
+    // number is written out, since a failed call would give 0 for both n and the buffer's length.
+    EXPECT_EQ(n, 44u);
+    // Emptied again, so that a failure here does not show the text of the lookup before.
+    buffer[0] = '\0';
     n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                        ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr);
-    // With the width mask the text comes without its closing "\r\n".
+    // With the width mask the text comes without its closing "\r\n", and the length without its 2.
     EXPECT_EQ(std::string(buffer), "Access is denied.");
-    // Too small a buffer, and an unknown code.
+    EXPECT_EQ(n, 17u);
+    // Too small a buffer, and an unknown code. The last error is cleared before each call, so that
+    // the value checked afterwards cannot be left from an earlier one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 5, nullptr),
               0u);
     // The 17 characters of "Access is denied." cannot fit into 5 bytes, and the call returns 0
     // instead of a shortened text.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, buffer, sizeof buffer, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
@@ -172,6 +181,9 @@
     for (DWORD code : codes) {
         std::string text = kivo::win::systemErrorText(code);
         EXPECT_FALSE(text.empty()) << code;
+        // An empty text has no last character to look at: back() would be undefined. The loop goes
+        // on, so that one run names each code without a text.
+        if (text.empty()) continue;
         // A full stop as the last character also means that the "\r\n" seen in the FormatMessage
         // tests is gone.
         EXPECT_EQ(text.back(), '.') << code;
